Undo, Redo, Cut, Copy, Paste and Print Preview are ordinary commands of the program, but asking for their toolbar icon gives a blank transparent square. A button or menu entry that shows one of them therefore has an empty space where its picture belongs. Please give these six commands pictures of their own, in the same line style and colours as the existing ones, with Undo and Redo clearly reading as a pair. The pictures that New, Open and Print have today must stay exactly as they are.

The icon code picks a drawing by command inside `drawn`, and its opening comment states the rule for everything else: a command without a case gets a blank transparent icon. Undo, Redo, Cut, Copy, Paste and Print Preview have identifiers in the `command` namespace but no case, so they fall under that rule. The result is a valid pixmap with nothing painted on it.

A blank icon is worse than it sounds, because nothing signals the gap. The main frame calls `action->setIcon(toolbarIcon(command))`, and an action that carries an icon reserves room for it. For one of these six commands, the user gets an empty space instead of a picture or a plain text label. Whether all six actions go through that call today still has to be checked, but the missing part belongs here in any case, because the header promises toolbar pictures in one style.

I considered taking the pictures from the desktop's icon theme with `QIcon::fromTheme`. That contradicts the purpose stated in the header, which is that the toolbar looks the same on every desktop, a bare one included. Theme icons would also sit beside hand-drawn ones with different line weights and colours. Painting the six with `QPainter`, like their neighbours, is the consistent choice.

Copy, Paste and Print Preview all need a page with a folded corner, and `drawSheet` already draws one. However, its coordinates are literals: it runs from (7,3) to (26,29), with the corner cut from (19,3) to (26,10). Copy needs two smaller pages, and Paste needs one that leaves room for a clipboard, so the position and size have to become arguments.

One alternative is to leave `drawSheet` alone and call it under a scaled painter. That would scale the pen as well: at three quarters of the size, the 1.6 outline becomes 1.2, and the small pages look fainter than the other icons. Passing a rectangle and a fold length keeps the outline at 1.6 for any page size, so I prefer it.

The defaults have to reproduce the present page exactly. With `QRectF(7, 3, 19, 26)` and a fold of 7, the right edge is 7 + 19 = 26 and the bottom edge is 3 + 26 = 29. The cut then starts at (26 - 7, 3) = (19,3) and ends at (26, 3 + 7) = (26,10), and the inner corner of the fold is (19,10). Those are the literals used now, so a call that passes only the painter gives the same picture. `QRectF` is the right type for this, since its `right()` and `bottom()` are the true edges, whereas those of the integer `QRect` are one less.

For Copy, the back page is `QRectF(4, 3, 16, 21)` with a fold of 5. Its cut runs from (15,3) to (20,8), and its bottom right corner is (20,24). The front page is `QRectF(12, 9, 16, 21)`, whose cut runs from (23,9) to (28,14) and whose bottom right corner is (28,30). The front page starts at y = 9, just below the back page's fold, so both folds stay visible. Today `kEditCopy` paints none of this and returns the untouched canvas.

Undo and Redo should be one drawing and its mirror image, because two separately written shapes can drift apart. The helper `drawTurn` draws the Undo form and, for Redo, first translates by `kSize` and then scales x by -1. A point at x therefore lands at 32 - x, which moves the tip from (5,12) to (27,12). I wrap this in `save` and `restore`, so the mirrored transform does not leak into anything drawn afterwards.

The upper half of that shape is a straight arrow, so `drawArrow` can supply it. Called from (19,12) to (5,12), the direction is (-1,0) and the perpendicular is (0,-1). The head's strokes then end at (10,7) and (10,17), which is what its closing polyline gives with those values. The bend continues with the pen that `drawArrow` leaves set, which gives it the same colour, width and round caps as the head. The arc starts at 90 degrees, the top of its square, and sweeps -180 degrees. That is clockwise in `QPainterPath`, so it goes round the right-hand side and ends at (19,26).

The bend also needs an explicit `Qt::NoBrush`. `drawPath` fills an open path as if it were closed, so a brush left over from earlier drawing would turn the bend into a solid blob. A fresh painter has no brush, but the helper should not depend on being the first thing drawn.

Cut is a pair of scissors, symmetric about x = 16: two ink blades that cross and two warm-coloured rings below them. Each blade ends about 4.3 pixels from the centre of its ring. The ring has a radius of 3.8 and a 2.4 stroke, so its ink covers 2.6 to 5.0 pixels from the centre and the parts join without a gap. Paste is a board with a metal clip and a small page over it. Print Preview is the full-size page moved left to x = 4, with a lens on top.

The clipboard board wants the amber of the Open folder, and its clip wants the grey of the printer body. Both are inline `QColor` values at the moment. Repeating them would let the shades diverge later, so they become `kAmber` and `kSteel` beside the other named colours, and Open and Print use the names. The component values are identical, so neither of those pictures changes.

Strokes near the edge need care, because the canvas clips at 32 pixels. The lowest points are the bottom edges at y = 30 of the small pages in Copy and Paste, and half of a 1.6 pen brings them to 30.8. The handle of the lens ends at (28,28) with a 3-pixel round cap, so it reaches 29.5. The undo bend reaches 27.5 at the right and at the bottom. Everything stays inside the canvas.

A test should ask `toolbarIcon` for each of the six commands and require at least one pixel that is not transparent, which fails under the present code. It should also compare Redo with a horizontally mirrored Undo, allowing a small tolerance because antialiasing need not be symmetric to the last bit. For New, Open and Print, comparing against images rendered beforehand would pin down that the new `drawSheet` arguments and the named colours leave them alone. Callers notice one difference only: an action for any of these six commands that already takes its icon from here now shows a picture, probably in a menu as well as on the toolbar.

@@ -1,8 +1,8 @@
 /*
  * Paints each toolbar icon with QPainter onto a transparent 32-pixel canvas, choosing the drawing
- * by command in drawn. drawSheet, drawRadio and drawArrow are pieces shared by several commands.
- * closeMark paints a 16-pixel cross in the given colour. A command without a case gets a blank
- * transparent icon.
+ * by command in drawn. drawSheet, drawRadio, drawArrow and drawTurn are pieces shared by several
+ * commands. closeMark paints a 16-pixel cross in the given colour. A command without a case gets a
+ * blank transparent icon.
  */
 #include "app/toolbar_icons.h"
 
@@ -21,6 +21,8 @@
 const QColor kPaper(0xfa, 0xfb, 0xfc);
 const QColor kAccent(0x1f, 0x6f, 0x78);
 const QColor kWarm(0xe0, 0x58, 0x3a);
+const QColor kAmber(0xf2, 0xc1, 0x4e);  // the folder of Open and the clipboard of Paste
+const QColor kSteel(0x8a, 0x99, 0xa8);  // the printer's body and the clipboard's clip
 
 QPixmap canvas() {
     QPixmap pixmap(kSize, kSize);
@@ -28,20 +30,23 @@
     return pixmap;
 }
 
-// A page outline whose top-right corner is cut from (19,3) to (26,10). The polyline then draws the
-// fold along the edges of the cut corner.
-void drawSheet(QPainter& p) {
+// A page outline along the edges of `page`, whose top-right corner is cut off `fold` pixels from
+// the corner on both edges. The polyline then draws the fold along the edges of the cut corner.
+// The defaults give a full-size page, cut from (19,3) to (26,10).
+void drawSheet(QPainter& p, const QRectF& page = QRectF(7, 3, 19, 26), qreal fold = 7) {
+    const QPointF cutTop(page.right() - fold, page.top());
+    const QPointF cutRight(page.right(), page.top() + fold);
     QPainterPath sheet;
-    sheet.moveTo(7, 3);
-    sheet.lineTo(19, 3);
-    sheet.lineTo(26, 10);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(7, 29);
+    sheet.moveTo(page.topLeft());
+    sheet.lineTo(cutTop);
+    sheet.lineTo(cutRight);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 10), QPointF(26, 10)}));
+    p.drawPolyline(QPolygonF({cutTop, QPointF(cutTop.x(), cutRight.y()), cutRight}));
 }
 
 // `x` is the left edge of the body, so kRead puts it at 3 and kWrite at 18, with the arrow on the
@@ -64,6 +69,25 @@
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
     p.drawPolyline(QPolygonF({to - d * 5 + n * 5, to, to - d * 5 - n * 5}));
+}
+
+// A U-turn arrow. Undo has its tip at (5,12); Redo is the same drawing mirrored about the middle of
+// the canvas, which puts the tip at (27,12).
+void drawTurn(QPainter& p, bool mirrored) {
+    p.save();
+    if (mirrored) {
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+    }
+    drawArrow(p, QPointF(19, 12), QPointF(5, 12), kAccent);
+    // The bend goes on from the arrow's tail with the arrow's pen: clockwise round the right-hand
+    // side to (19,26), then back to the left.
+    QPainterPath bend(QPointF(19, 12));
+    bend.arcTo(QRectF(12, 12, 14, 14), 90, -180);
+    bend.lineTo(10, 26);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bend);
+    p.restore();
 }
 
 QPixmap drawn(CommandId command) {
@@ -79,7 +103,7 @@
             break;
         case command::kFileOpen: {
             p.setPen(QPen(kInk, 1.6));
-            p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+            p.setBrush(kAmber);
             p.drawRoundedRect(QRectF(3, 7, 24, 20), 2, 2);
             p.setBrush(QColor(0xf7, 0xd6, 0x7c));
             p.drawPolygon(
@@ -94,6 +118,37 @@
             p.drawRect(QRectF(9, 4, 14, 9));
             p.setBrush(QColor(0xd9, 0xe2, 0xea));
             p.drawRect(QRectF(8, 18, 16, 10));
+            break;
+        case command::kEditUndo:
+            drawTurn(p, false);
+            break;
+        case command::kEditRedo:
+            drawTurn(p, true);
+            break;
+        case command::kEditCut:
+            // Scissors, symmetric about x = 16: each blade runs down to the ring on the other side.
+            p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(10, 4), QPointF(20, 21));
+            p.drawLine(QPointF(22, 4), QPointF(12, 21));
+            p.setPen(QPen(kWarm, 2.4));
+            p.drawEllipse(QPointF(9.5, 24.5), 3.8, 3.8);
+            p.drawEllipse(QPointF(22.5, 24.5), 3.8, 3.8);
+            break;
+        case command::kEditCopy:
+            // The front page starts below the fold of the back one, so both folds show.
+            drawSheet(p, QRectF(4, 3, 16, 21), 5);
+            drawSheet(p, QRectF(12, 9, 16, 21), 5);
+            p.setPen(QPen(kAccent, 2));
+            p.drawLine(QPointF(16, 19), QPointF(24, 19));
+            p.drawLine(QPointF(16, 24), QPointF(24, 24));
+            break;
+        case command::kEditPaste:
+            p.setPen(QPen(kInk, 1.6));
+            p.setBrush(kAmber);
+            p.drawRoundedRect(QRectF(4, 5, 22, 24), 2, 2);
+            p.setBrush(kSteel);
+            p.drawRect(QRectF(10, 2, 10, 6));
+            drawSheet(p, QRectF(12, 12, 16, 18), 5);
             break;
         case command::kRead:
             drawRadio(p, 3);
@@ -109,10 +164,19 @@
             p.setPen(QPen(kInk, 1.6));
             p.setBrush(kPaper);
             p.drawRect(QRectF(9, 3, 14, 10));
-            p.setBrush(QColor(0x8a, 0x99, 0xa8));
+            p.setBrush(kSteel);
             p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
             p.setBrush(kPaper);
             p.drawRect(QRectF(9, 19, 14, 10));
+            break;
+        case command::kFilePrintPreview:
+            drawSheet(p, QRectF(4, 3, 19, 26));
+            // The handle goes first, so the lens covers its inner end.
+            p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(22, 22), QPointF(28, 28));
+            p.setPen(QPen(kAccent, 2.4));
+            p.setBrush(kPaper);
+            p.drawEllipse(QPointF(18, 18), 5.5, 5.5);
             break;
         case command::kAppAbout: {
             p.setPen(Qt::NoPen);
